The tests for bound tag lists never work with more than five entries, while the collection underneath grows in steps of 100 slots. Loading names, adding at a maximum, copying, deleting, renaming and streaming all cost more as a list gets longer, so they are the likely places for speed work, yet a mistake that shows only past the first grow step would go unnoticed. Please cover these operations with a list that outgrows that step more than once, checking names, order, ids and journal texts exactly. The checks must not depend on timing.

The operations of TBaseVarList that matter for speed are the ones that walk or shift the whole list: loading names, adding at a maximum, copying, deleting from the front, renaming a prefix and writing the names text. This file is their test, so it has no hot path of its own worth tuning. What it can contribute is a guard that lets those operations be made faster without changing their results.

That guard is missing today. The first test loads five names, which is the longest list in the file, and the others use fewer. The collection under the list grows by a default step of 100 slots, so no test makes the array grow past its first 100 slots. A growth that loses a pointer, or a bulk removal that is off by one at a higher index, passes every present check.

I choose 250 entries for the long list. With a grow step of 100, a list of that length has to grow more than once, so both the first growth and a later one are exercised. It is also small enough that the string comparisons stay cheap. A length of 101 would reach only the first boundary, and a length in the thousands would add run time without adding a new kind of situation.

The content of the list has to reveal misplaced entries, and 250 copies of one name would hide a swap completely. I therefore derive each name from its index. Every tenth place, at indexes 9, 19 and so on up to 249, holds a name such as Gone_9 that the project does not know. The other places alternate between Level at even indexes and Уровень at odd ones. The unknown names carry their index, so they also show where a shift has happened.

The unknown names must be distinct for a second reason. The header says that an unknown name is journalled once per load of the names, which leaves some doubt about a name that occurs twice in one load. With 25 distinct names the expectation is clear: 25 texts, in list order, from Gone_9 to Gone_249. The loading test builds those texts in the same loop that checks the names and the ids of the known tags.

The helper that joins the names puts no semicolon after the last one. LoadNames makes an entry for each separated name, empty ones included, and I don't want the new cases to rest on how it treats a trailing separator. GetNamesText does end every name with a semicolon, so expectations on its result append one. With that rule the same helper serves both as input and as expected output.

For the maximum I use a limit of 120, which lies above one grow step, and add all 250 names one by one. Making room removes the oldest entries until fewer than the limit remain, and then the new one is appended. The count is therefore i + 1 for indexes below 120 and stays at 120 afterwards. At index 119 the list holds 120 entries, and at index 120 it still holds 120, because the entry from index 0 has gone. After the last addition the list must hold indexes 130 to 249, so its names text starts with Level and ends with Gone_249. I check the count after every addition, so that a version which trims in batches and lets the list run over the limit for a while is caught. Adding by name does not journal, so the journal has to stay empty even though unknown names are among the 250.

Copying and deleting fit into one test, because together they also show that the copies are independent. The target already holds OLD_T1, so its text has to be OLD_T1 followed by all 250 names. Then I delete index 0 of the source 240 times, which leaves indexes 240 to 249 there. The text of the copy is compared after that deletion, so entries shared between the two lists instead of copied would most likely show up as damage. Repeated deletion at the front is the case in which every remaining slot has to move, so it is also the one somebody would want to speed up.

The rename case replaces the prefix Gone with Pump. Because an underscore follows the prefix, all 25 unknown names change, and the 225 known ones stay as they are. The last renamed entry is the last entry of the list, so a loop that stops too early fails on Pump_249. I build the expected text by index instead of replacing substrings in the old text, so that the expectation does not repeat the logic under test.

For the stream case I state the block length as a number. In code page 1251 the 125 Level entries take 6 bytes each with their semicolon, which makes 750, and the 100 Уровень entries take 8 each, which makes 800. The unknown names take 7 bytes for Gone_9, 8 for each of the nine with two digits and 9 for each of the fifteen with three digits, which makes 214. The total is 1764, a length that no longer fits in one byte of the header's length field. Reading the block back has to give the same names text.

I considered asserting elapsed time or a ratio between two list lengths and decided against it. Such checks depend on the machine and its load, and they fail for reasons unrelated to the code. Exact results on a long list are deterministic, and they are what a faster implementation must preserve.

The existing short cases stay as they are, because their literal expectations explain the rules better than a generated list can. The new cases sit next to the short case for the same operation. Nothing outside the tests changes, and no new header is required, since std::string and std::vector are already used here.

@@ -26,6 +26,28 @@
 
 constexpr int32_t kLevelId = CNApi::kInternalIdBase + 0;
 constexpr int32_t kCyrillicId = CNApi::kInternalIdBase + 1;
+
+// The collection under the list grows by steps of 100 slots, so a list of this length has grown
+// more than once.
+constexpr int32_t kManyCount = 250;
+
+// The name at one place of the long list. Every tenth is unknown to the project and occurs only
+// once; the others alternate between the two known tags.
+std::string ManyName(int32_t index)
+{
+    if (index % 10 == 9)
+        return "Gone_" + std::to_string(index);
+    return index % 2 == 0 ? "Level" : "Уровень";
+}
+
+// The names of the long list from the index first on, with no semicolon after the last.
+std::string ManyNamesText(int32_t first = 0)
+{
+    std::string text = ManyName(first);
+    for (int32_t i = first + 1; i < kManyCount; ++i)
+        text += ";" + ManyName(i);
+    return text;
+}
 
 class VarBaseTest : public ::testing::Test {
 protected:
@@ -84,6 +106,22 @@
                                         "Переменная Tail не определена."}));
 }
 
+TEST_F(VarBaseTest, LoadNamesKeepsPlacesAndJournalOrderInALongList)
+{
+    TBaseVarList list;
+    ASSERT_TRUE(list.LoadNames(ManyNamesText()));
+    ASSERT_EQ(list.GetCount(), kManyCount);
+    std::vector<std::string> journalled;
+    for (int32_t i = 0; i < kManyCount; ++i) {
+        EXPECT_EQ(list.Item(i)->Name, ManyName(i));
+        if (i % 10 == 9)
+            journalled.push_back("Переменная " + ManyName(i) + " не определена.");
+        else
+            EXPECT_EQ(list.Item(i)->Id, i % 2 == 0 ? kLevelId : kCyrillicId);
+    }
+    EXPECT_EQ(JournalTexts(), journalled);
+}
+
 TEST_F(VarBaseTest, JournalTextIsCutToTheJournalField)
 {
     TBaseVarList list;
@@ -119,6 +157,19 @@
     EXPECT_EQ(one.MaxCount(), 1);
 }
 
+TEST_F(VarBaseTest, AddByNameKeepsTheNewestOfManyAtAMaximum)
+{
+    constexpr int32_t kLimit = 120;  // above one grow step
+    TBaseVarList list;
+    list.SetMaxCount(kLimit);
+    for (int32_t i = 0; i < kManyCount; ++i) {
+        list.AddByName(ManyName(i));
+        ASSERT_EQ(list.GetCount(), i < kLimit ? i + 1 : kLimit);
+    }
+    EXPECT_EQ(list.GetNamesText(), ManyNamesText(kManyCount - kLimit) + ";");
+    EXPECT_TRUE(LLApi::Entries().empty());
+}
+
 TEST_F(VarBaseTest, AddByInfoDeleteAndCopy)
 {
     CoreRecords::TVariableInfo info{};
@@ -152,6 +203,19 @@
     EXPECT_EQ(list.GetNamesText(), "Level;");
 }
 
+TEST_F(VarBaseTest, CopyOfALongListOutlivesDeletionsAtTheFront)
+{
+    TBaseVarList list;
+    list.LoadNames(ManyNamesText());
+    TBaseVarList copy;
+    copy.AddByName("OLD_T1");
+    ASSERT_TRUE(list.CopyTo(&copy));
+    for (int32_t i = 0; i < kManyCount - 10; ++i)
+        ASSERT_TRUE(list.DeleteVar(0));
+    EXPECT_EQ(list.GetNamesText(), ManyNamesText(kManyCount - 10) + ";");
+    EXPECT_EQ(copy.GetNamesText(), "OLD_T1;" + ManyNamesText() + ";");
+}
+
 TEST_F(VarBaseTest, RenamePrefixReplacesOnlyPrefixFollowedByUnderscore)
 {
     auto rename = [](const char* from, const char* to, bool exact) {
@@ -176,6 +240,21 @@
     EXPECT_EQ(list.GetNamesText(), "NEW_T1;OLDX_T1;Насос_T2;Level;");
 }
 
+TEST_F(VarBaseTest, RenamePrefixReachesTheEndOfALongList)
+{
+    VarBase::TRenamePrefixInfo info{};
+    FixedText::WriteShort(info.OldPrefix, "Gone");
+    FixedText::WriteShort(info.NewPrefix, "Pump");
+    info.CaseSensitive = 1;
+    TBaseVarList list;
+    list.LoadNames(ManyNamesText());
+    list.RenamePrefix(info);
+    std::string expected;
+    for (int32_t i = 0; i < kManyCount; ++i)
+        expected += (i % 10 == 9 ? "Pump_" + std::to_string(i) : ManyName(i)) + ";";
+    EXPECT_EQ(list.GetNamesText(), expected);
+}
+
 TEST_F(VarBaseTest, NamesTextAsAStreamBlock)
 {
     TBaseVarList list;
@@ -208,4 +287,18 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+TEST_F(VarBaseTest, LongNamesTextAsAStreamBlock)
+{
+    TBaseVarList list;
+    list.LoadNames(ManyNamesText());
+    Stream::TMemoryStream m;
+    ASSERT_TRUE(list.SaveToStream(&m));
+    // 125 times Level; (6 bytes), 100 times Уровень; (8 bytes) and 214 bytes of unknown names.
+    EXPECT_EQ(m.Bytes(), TBytes().Header(0, 1764).Text(ManyNamesText() + ";").Get());
+    m.SetPosition(0);
+    TBaseVarList back;
+    ASSERT_TRUE(back.LoadFromStream(&m));
+    EXPECT_EQ(back.GetNamesText(), ManyNamesText() + ";");
+}
+
 }  // namespace
